The drag tests check that a block released within 15 units of where the touch began flies home, but not that a release just past that limit is a real drop. If the limit grew, short deliberate drags could stop working unnoticed. Please cover a release slightly beyond it, including where the tile lands, and confirm that the short release scores nothing and leaves the block on offer.

SceneVexel separates a tap from a drag by kMinimumTravel, which is 15 units. The short-release test covers the tap side: it expects kSelect followed by kFail, no occupied cells, no selected block, and canDetectBlock() returning false until the flight home ends. The other side of the limit has no counterpart close to it. A limit that grew to 40, for example, would still send a 14-unit release home, so that test would keep passing while a small deliberate drag stopped working for the player.

I want a second test with the same block and the same kind of short horizontal move, but with a travel of 16 units. At 14 units the result is a refusal, with the sounds kSelect and kFail and an empty board. At 16 units it should be a drop: kSelect and kAdd, one occupied cell, one point, two blocks left on the tray, and the dropped block hidden. Together the two tests hold the limit between 14 and 16. I write the distances as literals rather than deriving them from kMinimumTravel, because a derived distance would move along with the constant and hide exactly the change I want to catch. I also avoid a travel of exactly 15, where the outcome would rest on how the comparison treats equality and on float rounding.

The drag helper is not suitable here, because it aims the first tile at a chosen cell and the finger travel follows from that choice. This test has to fix the travel and accept whatever cell lies under the tile. I therefore read that cell just before the release, by converting the tile's getProbePoint() to the board's space and passing it to BoardGrid::cellAt. TileUI documents that point as the one the drop test maps to a cell, so the expectation follows the game's own rule and needs no row or column worked out by hand. The block has to finish growing first, since the tile's position depends on the block's scale, and BlockUI::kZoomDuration is 0.15 s. Stepping 0.2 s covers that. An assertion on the optional stops the test cleanly if the tile is not over the board.

The short-release test also says little about the tray and the score. An empty board does not prove that no point was counted, nor that the block is still on offer. I add checks that the score is 0, that the list still has three blocks, and that slot 2 still holds the same Single. The size is asserted before the slot is read, because offered() throws for a slot that no longer exists.

These are direct mirrors of the checks on the drop, where the score is 1 and the list has two entries. Only test expectations change, and the game's behaviour stays as it is. The new test begins its own touch and ends it at the same point as its last move, so the cell it reads is the one the release should use.

@@ -103,12 +103,39 @@
     EXPECT_TRUE(occupiedCells().empty());
     EXPECT_EQ(tray()->getCurBlockSelected(), nullptr);
     EXPECT_FALSE(tray()->canDetectBlock()); // no pick while it flies home
+    // Nothing was placed, so no point is scored and the block keeps its slot on the tray.
+    EXPECT_EQ(scene()->getScoreUI()->getScore(), 0);
+    ASSERT_EQ(tray()->getBlockList().size(), 3u);
+    EXPECT_EQ(offered(2), single);
     stepSeconds(0.2f);
     // Flying home undoes the whole pick: position, block scale and tile scale.
     EXPECT_EQ(single->getPosition(), home);
     EXPECT_EQ(single->getScale(), 0.6f);
     EXPECT_EQ(single->getTileAtIndex(0)->getScale(), 1.0f);
     EXPECT_TRUE(tray()->canDetectBlock());
+}
+
+TEST_F(DragAndDrop, ABlockReleasedJustBeyond15UnitsIsDroppedWhereItHangs)
+{
+    BlockUI* single = offered(2);
+    const Vec2 start = homeOf(single);
+    touchBegan(start);
+    // 16 units is just over the limit of 15, so this release is a drop, while the 14 units of the
+    // test above are not.
+    touchMoved(start + Vec2(16, 0));
+    stepSeconds(0.2f); // the tile must be at its final place when its cell is looked up
+    // The finger's travel is fixed here, so the cell is read from the tile instead of being chosen.
+    const Vec2 probe = single->getTileAtIndex(0)->getProbePoint();
+    const std::optional<BoardCell> cell = BoardGrid::cellAt(board()->convertToNodeSpace(probe));
+    ASSERT_TRUE(cell.has_value());
+    touchEnded(start + Vec2(16, 0));
+
+    EXPECT_EQ(effects(), (std::vector<std::string>{kSelect, kAdd}));
+    EXPECT_EQ(occupiedCells(), std::vector<BoardCell>{*cell});
+    EXPECT_EQ(scene()->getScoreUI()->getScore(), 1);
+    EXPECT_EQ(tray()->getBlockList().size(), 2u);
+    EXPECT_EQ(tray()->getCurBlockSelected(), nullptr);
+    EXPECT_FALSE(single->isVisible());
 }
 
 TEST_F(DragAndDrop, ADropLandsTheTilesExactlyOnTheCellsUnderThem)
